When someone mistypes a long option, or gives a first argument that is not a command, quillmere-host only says that the word is unknown and points to --help. A slip such as `shel` for `shell` or `--confg` for `--config` therefore sends the user off to read the help text to find one wrong letter. The error line should also name the command or long option that was probably meant, when one is close enough to the typed word. Words that resemble nothing should keep today's message, and the exit status should stay the same.

There are three places where the tool tells the user that a word is unknown. `readCommandLine` reports an unknown option that stands before the command, and `inOwnWords` rewords two errors of the library: an argument that was not expected, and a missing subcommand when the first argument does not start with a dash. All three repeat the typed word and stop there. For a word like `shel` the line reads `unknown command "shel"` followed by the pointer to `--help`, although the program holds the list of commands that would settle the question.

The need comes from how small most of these mistakes are: a dropped letter, a doubled one, or two neighbours typed in the wrong order. The user usually knows the command or option and has only misspelt it. Naming the likely word in the same error line saves a trip through the help text, and it costs nothing when there is no likely word.

I take the candidates from the `CLI::App` object and do not write a table of names into this code. The app already knows its options and subcommands, so a suggestion cannot drift away from what the parser accepts when somebody adds an option later. The options are known to include `--config` and `--keep-timers`, and a fixed list of such names would be one more thing to keep in step. This is also why `inOwnWords` has to receive the app: today it sees only the error and the raw arguments.

Which app to ask matters as much as which names. For an option before the command, the program's own app is the right one. For an unexpected option after a command, I ask the last entry of `get_subcommands()`, which is the command that was parsed, and fall back to the app itself if that list is empty. Offering an option of the program inside a command could send the user into a second error, because the command probably does not accept it there.

For closeness I count edits: a character added, dropped, replaced, or swapped with its neighbour. Counting the swap as one step is deliberate. With plain insertions, deletions and replacements, `rnu` is two steps away from `run`, which is too far for a word of three letters, yet it is one of the most natural slips. Matching by common prefix would be simpler, but it fails on exactly this kind of mistake and on a wrong letter near the start of a word.

The limit depends on the length of the typed word. A word of fewer than six characters may be one step away and a longer one two steps. Two steps in a word of three letters would change most of it, and the suggestion would then be noise. The dashes count towards the length of an option, so most long options get two steps, while short words such as `-x` get one and cannot reach a long option of ordinary length. When two candidates are equally close, the first one the app lists wins, because only a strictly smaller distance replaces the current choice.

Take `quillmere-host shel`. Under the present lines the message is `unknown command "shel"`. The new lines compare the four characters of `shel` with each command name; assuming the shell command is called `shell`, the distance is 1, which is within the limit for a short word. The message becomes `unknown command "shel", did you mean shell?`, and the pointer to the help text still follows it.

Now take `--confg=my.cfg` after a command that has `--config`. The library's text yields the whole word, and the present message is `unknown option --confg=my.cfg`. Comparing that whole word with `--config` would give a large distance because of the value, so `optionSuggestion` cuts the word at the first `=` before it compares. `--confg` is seven characters long and one insertion away from `--config`, so the line reads `unknown option --confg=my.cfg, did you mean --config?`. The typed word is still repeated in full, value included, so the user recognises it.

A few candidates must be left out. An option or command whose group is empty is hidden from the help in this library, and an error line should not reveal it. The library also represents option groups as subcommands without a name, and an empty name would be one step from any one-letter word, so those are skipped too. Only long option names are collected, since a single letter is too short to be guessed sensibly. `-config` with one dash still finds `--config`, because the missing dash is simply one more insertion.

There is one awkward case with an exact match. The library may report a word as unexpected although it is spelt like a real option, for instance when it follows `--`. Answering that `--config` is unknown and asking whether `--config` was meant would be silly. So a distance of zero ends the search and no suggestion is added, which leaves the message as it is today.

Nothing changes for code that calls `readCommandLine`. Its parameters and results stay the same, and the three reporting places in it still return `kBadInput`. The wording before the suggestion is untouched, so a check that looks for `unknown option` and the typed word continues to hold. An argument without a leading dash that is merely unexpected gets no suggestion, because it is most likely a file name and there is nothing to compare it with.

A test should pin down a near command, a near option before the command and one after it, and an option with a value behind `=`. It should also cover the negative side: `--bogus` next to `--config` is well beyond two steps and must keep the plain message. A swapped pair such as `rnu` is worth its own case, since a plainer distance would quietly lose it. In each of these cases the status should still be 2 and the output a single line.

@@ -5,15 +5,88 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 namespace {
 
 constexpr std::string_view kProgram = "quillmere-host";
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The end of a message about an unknown word: the candidate that was probably meant, or nothing
+// when none is close or the word is itself a candidate.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    // A short word is soon close to anything, so it gets one slip and a longer one two.
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    std::size_t closest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < closest) {
+            closest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
+
+// The same for an option, with or without =value, among the long options that --help shows.
+std::string optionSuggestion(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue; // hidden
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return suggestion(word.substr(0, word.find('=')), names);
+}
+
+// The same for a command; the library keeps option groups as commands without a name.
+std::string commandSuggestion(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_name().empty() && !command->get_group().empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    return suggestion(word, names);
+}
 
 // The first of the words before the command that is not an option the program knows, if any:
 // the library would only say that a command is missing.
@@ -31,8 +104,8 @@
     return std::nullopt;
 }
 
-// The library's message in the tool's own words.
-std::string inOwnWords(const CLI::ParseError& error, int argc, char** argv) {
+// The library's message in the tool's own words, with the name that was probably meant.
+std::string inOwnWords(const CLI::ParseError& error, const CLI::App& app, int argc, char** argv) {
     std::string what = error.what();
     std::smatch match;
     // "--config: At Most 1 required but received 2"
@@ -45,11 +118,16 @@
         R"(^The following arguments? (?:was|were) not expected: (\S+).*$)");
     if (std::regex_match(what, match, kExtra)) {
         const std::string extra = match[1].str();
-        return (extra.starts_with("-") ? "unknown option " : "unexpected argument ") + extra;
+        if (!extra.starts_with("-")) {
+            return "unexpected argument " + extra;
+        }
+        const auto commands = app.get_subcommands();
+        const CLI::App& command = commands.empty() ? app : *commands.back();
+        return "unknown option " + extra + optionSuggestion(command, extra);
     }
     if (argc > 1 && argv[1][0] != '-' && dynamic_cast<const CLI::RequiredError*>(&error) &&
         std::string_view(what).find("subcommand") != std::string_view::npos) {
-        return std::string("unknown command \"") + argv[1] + "\"";
+        return std::string("unknown command \"") + argv[1] + "\"" + commandSuggestion(app, argv[1]);
     }
     if (!what.empty()) {
         what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
@@ -92,7 +170,8 @@
 
 std::optional<int> readCommandLine(CLI::App& app, int argc, char** argv) {
     if (const auto option = unknownLeadingOption(app, argc, argv)) {
-        sayUsageError("unknown option " + *option, std::string(kProgram));
+        sayUsageError("unknown option " + *option + optionSuggestion(app, *option),
+                      std::string(kProgram));
         return kBadInput;
     }
     if (const auto option = emptyAfterEquals(argc, argv)) {
@@ -115,7 +194,7 @@
         for (const auto* command : app.get_subcommands()) {
             where += " " + command->get_name();
         }
-        sayUsageError(inOwnWords(error, argc, argv), where);
+        sayUsageError(inOwnWords(error, app, argc, argv), where);
         return kBadInput;
     }
 }
